A number field can contradict itself. When the settings number format changes, text refused under the old format but valid under the new one keeps the rejected colour, although its number is now taken. When a field is given a number, or is rewritten in a new format, code that reacts to the text change can read the rounded text, or an earlier number, instead of the value behind the field. The colour should match the text after a format change, and the exact value should already be readable when the text change is announced, so that dialogs neither mislead users nor lose precision.

Two facts about a number field live outside its text: whether its validator accepts that text, shown as a colour, and the exact number that `ShowNumber` put behind it. Today the first sits in a lambda inside `MarkRefusedText` and the second in two dynamic properties. Both are brought up to date at moments that don't always match the moment the text changes, and both problems come from that.

The colour first. `MarkRefusedText` judges the text once at set-up and again on every `textChanged`. However, the verdict depends on more than the text, because `NumberValidator` judges in the settings number format at each call. When that format changes, the same characters can get a different verdict, and nothing asks for it unless the characters change too.

`ReformatNumberField` is where this shows. It sets the validator's locale and then calls `setText` with the result of `ReformatNumberText`. Text that is no number in the old format comes back unchanged, and `QLineEdit` emits no `textChanged` for identical text. The lambda therefore never runs, and the old colour stays.

Take "2,25" typed while the format uses decimal points. It is refused and coloured. The user then switches to decimal commas. `ReformatNumberText` returns "2,25" as it stands, since it was no number in the old format. The field now reads as 2.25, yet under the present lines it keeps the rejected background until somebody types in it. With the new lines the verdict is taken again after the rewrite, it differs from the one last shown, and the style sheet is cleared.

The value behind the text has an ordering problem. `ShowNumber` calls `setText` first and stores the text and the value afterwards. `textChanged` is emitted inside `setText`, so a handler that calls `NumberFieldValue` at that point compares the new text with the previous stored text. `ReformatNumberField` has the same order: it stores the rewritten text only after `setText` returns.

Suppose a field shows "0.123" for 0.12345, as the interpretation widget does when it shows a value with three decimals. On a switch to decimal commas the text becomes "0,123" while the stored text is still "0.123". A handler running then finds no match, parses the text and gets 0.123. Once the stored text is set before `setText`, the same handler gets 0.12345. Without any listener the final state is right today, which makes the loss easy to overlook.

`ShowNumber` can even hand out an old number. If the field showed "0.123" for 0.12345, the user typed "5", and the program then shows "0.123" for 0.1231, a handler sees text equal to the stored text and receives 0.12345. The new order gives it 0.1231.

I could swap the statements in `ShowNumber`, swap them again in `ReformatNumberField`, and reapply the colour there. But reapplying it needs the validator and the last verdict, and the verdict is trapped in the lambda. More properties for those would scatter the state further. I prefer one small object per field, `NumberFieldState`, which owns the validator pointer, the last verdict and the shown number, and whose methods fix the order in one place.

The object is a child of the line edit, so it has the field's lifetime and needs no registry or clean-up. It is private to this source file and carries no `Q_OBJECT`, which avoids running moc on a source file; that is also why `Find` uses `dynamic_cast` over the children rather than `findChild`. A line edit has few children, so the search is cheap. `ShowNumber` may be called on a field that was never set up with a validator, so the object is created on demand and judges nothing until `JudgeWith` is called.

After a rewrite I don't want to set the style sheet unconditionally. A dialog may well set a style sheet of its own from a `textChanged` handler, for instance for a range check, and a second unconditional marking would wipe it out. So `Rewrite` compares the new verdict with `refused_` and marks only when they differ. When `setText` did change the text, the connected slot has already updated `refused_`, and nothing further happens. Ordinary typing still sets the style sheet each time, with the same strings as now.

The present code stores `edit->text()` after the rewrite, which accounts for a maximum length that cuts the text. Since I store the text beforehand, I cut it with `left(edit_->maxLength())`, so such a field still holds its number after a format change. `ShowNumber` stores the text it was given, as today, so text cut there still counts as not shown. `HeldNumber` returns an optional rather than a sentinel, because a shown value may itself be NaN.

Setting a field up twice currently leaves two lambdas connected, each with its own validator, and the last one connected decides the colour. With one object the connection is made once and the later validator simply takes over, so the visible result is the same. The object also reads `edit_->text()` instead of the signal's argument, so if another handler has already replaced the text, the verdict concerns what the field really contains. The two dynamic properties disappear; their names are constants in an unnamed namespace, so probably nothing else reads them, though a quick search for the strings is worthwhile.

The public functions keep their signatures and their results outside those moments. `ShowsItsNumber` still answers false for a null pointer and for a field that was never given a number, because either `Find` returns null or `HeldNumber` is empty. In `NumberFieldValue`, a null pointer still falls through to the existing branch that sets `ok` to false, and edited text is still parsed as before.

Tests should pin the moments as well as the end states. One sets up a field, enters "2,25" with decimal points, switches to decimal commas, calls `ReformatNumberField` and expects an empty style sheet. Another connects a handler to `textChanged` that records `NumberFieldValue`, then shows 0.12345 as "0.123", reformats the field, and expects 0.12345 from both notifications. A third types over a shown number, shows a different value under the same rounded text, and expects the handler to see the later one. A handler that sets its own style sheet during a rewrite should find it still in place afterwards.

@@ -9,12 +9,13 @@
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTableWidget>
-#include <QVariant>
 #include <QWidget>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace Corevantis {
 
@@ -30,25 +31,98 @@
   return static_cast<int>(size);
 }
 
-// A line edit's text judged by its validator and shown in the colour of
-// rejected input while it is not acceptable.
-void MarkRefusedText(QLineEdit* edit, QValidator const* validator)
-{
-  auto const mark = [edit, validator](QString const& text) {
-    QString copy = text;
+// What a number field keeps besides its text: the validator that judges the
+// text, and the number that ShowNumber put behind it. A line edit has at most
+// one, as a child object; it is found by its C++ type, having no meta-object
+// of its own.
+class NumberFieldState : public QObject
+{
+public:
+  // The state of a field; null when it has none.
+  static NumberFieldState* Find(QLineEdit const* edit)
+  {
+    if (!edit)
+      return nullptr;
+    for (QObject* child : edit->children())
+      if (auto* state = dynamic_cast<NumberFieldState*>(child))
+        return state;
+    return nullptr;
+  }
+
+  static NumberFieldState* FindOrAdd(QLineEdit* edit)
+  {
+    NumberFieldState* state = Find(edit);
+    return state ? state : new NumberFieldState(edit);
+  }
+
+  // Gives the field its validator, in place of any earlier one, and shows the
+  // text in the colour of rejected input while it is not acceptable.
+  void JudgeWith(QValidator const* validator)
+  {
+    edit_->setValidator(validator);
+    if (!validator_)
+      QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { Mark(); });
+    validator_ = validator;
+    Mark();
+  }
+
+  // Shows `text` with `value` behind it. The number is kept first: handlers of
+  // textChanged run inside setText and may read the field.
+  void Show(QString const& text, double value)
+  {
+    shown_ = ShownNumber{text, value};
+    edit_->setText(text);
+  }
+
+  // Replaces the text by the same number in the settings format; a number
+  // behind the text stays behind it, for handlers of textChanged too.
+  void Rewrite(QString const& text)
+  {
+    if (HeldNumber())
+      shown_->text = text.left(edit_->maxLength());
+    edit_->setText(text);
+    // Unchanged text emits no signal, but the new format may judge it anew.
+    if (validator_ && RefusesText() != refused_)
+      Mark();
+  }
+
+  // The number given to Show, while the field still holds its text.
+  std::optional<double> HeldNumber() const
+  {
+    if (shown_ && shown_->text == edit_->text())
+      return shown_->value;
+    return std::nullopt;
+  }
+
+private:
+  struct ShownNumber
+  {
+    QString text;
+    double value;
+  };
+
+  explicit NumberFieldState(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool RefusesText() const
+  {
+    QString copy = edit_->text();
     int position = 0;
-    bool const acceptable = validator->validate(copy, position) == QValidator::Acceptable;
-    edit->setStyleSheet(acceptable ? QString()
-                                   : QStringLiteral("QLineEdit { background-color: %1; }")
-                                         .arg(INVALID_INPUT_COLOR.name()));
-  };
-  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
-  mark(edit->text());
-}
-
-// Where a number field keeps the text it was given and the value behind it.
-char const SHOWN_TEXT_PROPERTY[] = "cxShownNumberText";
-char const SHOWN_VALUE_PROPERTY[] = "cxShownNumberValue";
+    return validator_->validate(copy, position) != QValidator::Acceptable;
+  }
+
+  void Mark()
+  {
+    refused_ = RefusesText();
+    edit_->setStyleSheet(refused_ ? QStringLiteral("QLineEdit { background-color: %1; }")
+                                        .arg(INVALID_INPUT_COLOR.name())
+                                  : QString());
+  }
+
+  QLineEdit* edit_;
+  QValidator const* validator_ = nullptr;
+  bool refused_ = false;  // the verdict that the colour shows
+  std::optional<ShownNumber> shown_;
+};
 
 }  // namespace
 
@@ -74,27 +148,21 @@
 {
   if (!edit)
     return;
-  auto* validator = new NumberValidator(edit);
-  edit->setValidator(validator);
-  MarkRefusedText(edit, validator);
+  NumberFieldState::FindOrAdd(edit)->JudgeWith(new NumberValidator(edit));
 }
 
 void SetUpWholeNumberField(QLineEdit* edit, qint64 bottom, qint64 top)
 {
   if (!edit)
     return;
-  auto* validator = NumberValidator::WholeNumbers(bottom, top, edit);
-  edit->setValidator(validator);
-  MarkRefusedText(edit, validator);
+  NumberFieldState::FindOrAdd(edit)->JudgeWith(NumberValidator::WholeNumbers(bottom, top, edit));
 }
 
 void ShowNumber(QLineEdit* edit, QString const& text, double value)
 {
   if (!edit)
     return;
-  edit->setText(text);
-  edit->setProperty(SHOWN_TEXT_PROPERTY, text);
-  edit->setProperty(SHOWN_VALUE_PROPERTY, value);
+  NumberFieldState::FindOrAdd(edit)->Show(text, value);
 }
 
 void ShowNumber(QLineEdit* edit, double value)
@@ -120,19 +188,19 @@
 
 bool ShowsItsNumber(QLineEdit const* edit)
 {
-  if (!edit)
-    return false;
-  QVariant const shown = edit->property(SHOWN_TEXT_PROPERTY);
-  return shown.isValid() && shown.toString() == edit->text();
+  NumberFieldState const* state = NumberFieldState::Find(edit);
+  return state && state->HeldNumber().has_value();
 }
 
 double NumberFieldValue(QLineEdit const* edit, bool* ok, bool singlePrecision)
 {
-  if (ShowsItsNumber(edit))
+  NumberFieldState const* state = NumberFieldState::Find(edit);
+  std::optional<double> const held = state ? state->HeldNumber() : std::nullopt;
+  if (held)
   {
     if (ok)
       *ok = true;
-    return edit->property(SHOWN_VALUE_PROPERTY).toDouble();
+    return *held;
   }
   if (!edit)
   {
@@ -151,10 +219,11 @@
   // The validator first, so that the new text is judged in its own format.
   if (auto* validator = qobject_cast<QDoubleValidator*>(const_cast<QValidator*>(edit->validator())))
     validator->setLocale(SettingsSingleton::Instance()->GetLocale());
-  bool const shown = ShowsItsNumber(edit);
-  edit->setText(ReformatNumberText(edit->text(), from));
-  if (shown)
-    edit->setProperty(SHOWN_TEXT_PROPERTY, edit->text());
+  QString const text = ReformatNumberText(edit->text(), from);
+  if (NumberFieldState* state = NumberFieldState::Find(edit))
+    state->Rewrite(text);
+  else
+    edit->setText(text);
 }
 
 void ReformatNumberFields(QWidget* root, QLocale const& from)
